The smart object tests leave much of the documented behaviour unchecked. Numbering is never tried with a gap between taken names, and no test checks that adding an object is a single change. The setters for values, turn and the origin-plane grid have no test, nor does clearing points or calling setters with no draft open. Taking away one of several points, appending objects, shared ids and the lookup of the steps that place an object are missing too. Please cover these, so that a regression shows up here. Keep every existing check.

I start from what the present checks let through. In the naming test, one case has Hook and Hook 2 taken and expects Hook 3, and another has just Hook 2 taken and expects plain Hook. Both results also come out of an implementation that takes the highest number in use and adds one. The documentation of addSmartObject says that a taken name is numbered " 2", " 3" and so on, which means that the first free number wins.

One more input separates the two readings. With Hook and Hook 3 taken, asking for Hook has to give Hook 2, while counting on from the highest number would give Hook 4. The present cases contain no such gap, so that mistake would pass unnoticed. I add this input to the table instead of writing a separate test, because the loop body already does everything that the case needs.

The same loop checks that the new object can be found by its id and that its name is right, but it says nothing about the script that was passed in. An object stored with an empty script would pass those checks. I compare the whole object with one built from the id, the expected name and objectScript. I keep the separate name check, since it gives a readable message when only the numbering is wrong.

addSmartObject is also documented to work as one change. For the user that means one undo step, and the editor reports each project edit through onChange. Counting the calls of onChange during the addition pins this down: the count has to be 1. An implementation that first appends the object and then renames it would still end in the right project, yet it would call onChange twice. I install the counter after the project is open, so that nothing from the opening is counted.

For the start of Place Copies, the present lines expect points, a new body and no target when no object is named and nothing is selected. Two neighbouring situations are worth adding. The first is an explicit id that is not the last object, which shows that the argument is respected. The second is a selection that holds only an edge. Copies are spread over faces, so an edge alone must leave the draft as points with no target. One additional editor covers both, with A named out of A and B.

The setters are the largest gap. setPlaceCopiesValue, setPlaceCopiesTurn and setGridOnOriginPlane each write one part of the draft, and a check of that part alone would miss a setter that also resets something else. I therefore keep an expected PlaceCopies, change the one field in it by hand, and compare the whole record after each call. PlaceCopies has a defaulted equality, so this costs nothing extra and makes the intent plain.

As an example, setting w to 6 and then to 7.5 has to leave 7.5 under w, with every other field equal to what it was before. The second call matters because a map insertion that does not overwrite would keep 6 and still pass a test with a single call. The turn then goes to 45, and the value 7.5 must still be there, which the comparison of the whole record covers without another line.

For the grid, I switch to kind 1 first and read the expected record again after the switch. The switch itself may legitimately alter more than the placement, and this test should not make a claim about that. From there, setGridOnOriginPlane with the YZ plane, 4 columns, 2 rows and a spacing of 12 by 8 must give exactly that grid. All four arguments differ from the 3 by 3 grid on XY, 10 mm apart, that kind 1 is documented to give, and columns differ from rows, so swapped arguments would show.

A binding gets the same treatment. Renaming the value that binding 0 drives should keep its formula, because setBindingValue receives only an index and a name. At the end of this test I compare the stored project with a copy taken right after the command was opened. The draft belongs to the command, so none of these calls may reach the project before the command is confirmed.

The setters are also documented to do nothing without a draft. The comment at the top of the file only says that placeCopies has to come before them, which explains the order but not what happens otherwise. A panel that still holds a control for a moment after its command has closed could probably make such a call. The test calls the setters on an editor with no command and expects that no command opens and the project stays equal. The top comment needs the same fact, and its list of the last tests must mention the new one.

The point test ends with a click 6 view points across and 3 down from a point, which is about 6.7 view points away and under the limit of 10, so the point disappears and the list is empty. With a single point, a click that wiped the entire list would look the same. I place one point at 10 mm and another at -10 mm, which are at about 447.6 and 352.4 in view coordinates. A click at about 346.4 and 303 is near the left one only, so one point must remain, and its x must be 10.

That leaves clearPlaceCopiesPoints, which is best checked with more than one point present. I put the left point back and then clear, so removing only the last point would fail. I do not wait for a regeneration between these clicks, because clicks are judged against the bodies without the draft, and there are none in this project. I leave out clicks for grids and surfaces, since their outcome depends on where a body sits in the view, which would have to be checked first.

The direct project edits end with A and C in order after a removal. I add a removal with an unknown id, which must change nothing, and then append the same object D twice. The documentation distinguishes the two edits here: updating touches the first object with the id, while removing takes every one. With A, C, D, D in the list, an update has to change index 2 and leave index 3 alone, and one removal has to bring back just A and C. Objects with distinct ids cannot show that difference.

Finally, isSmartObjectPlaced has to look at the whole timeline, including suppressed and rolled-back steps. That matters because an object that seems unplaced might be removed while a hidden step still needs it. I build three steps that place A, B and A again, suppress the first and set the rollback to 2, so the third is rolled back. The lookup for A must give the first and third steps in that order, the lookup for B only the second, and an object C without copies none. A lookup restricted to the active steps would lose the third, and one that skips suppressed steps would lose the first. A small helper that appends such a step keeps the setup short and gives each step one point at the origin.

@@ -2,8 +2,9 @@
  * Follows smart objects from their creation to the Place Copies command that puts them in a
  * project. Most tests open an editor on a project with named objects, call placeCopies to start a
  * draft, change that draft through setters or clicks, and read it back through draftCopies. The
- * draft belongs to the open command, so placeCopies has to come before the setters. The last tests
- * check how planes are described and how objects are edited directly in a project.
+ * draft belongs to the open command, so placeCopies has to come before the setters, which do
+ * nothing without it. The last tests check how planes are described, how objects are edited
+ * directly in a project and which steps place an object.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return p;
 }
 
+// Adds a step with one copy of the object at the origin and gives the id of the step.
+UUID appendCopies(Project& p, const UUID& object) {
+    const PlaceCopies::Placement::Points origin{{{0, 0, 0}}};
+    return p.append(PlaceCopies::make(object, PlaceCopies::Placement{origin}));
+}
+
 // Needs an open command whose draft is a PlaceCopies step. The result is a reference, so take a
 // copy to compare the draft before and after an edit.
 const PlaceCopies& draftCopies(const Editor& editor) {
@@ -47,16 +54,24 @@
         std::vector<std::string> existing;
         std::string name, made;
     };
-    // With Hook and Hook 2 taken, the next free number gives Hook 3. When just Hook 2 exists,
+    // With Hook and Hook 2 taken, the next free number gives Hook 3. With Hook and Hook 3 taken,
+    // the gap is used instead of counting on from the highest number. When just Hook 2 exists,
     // plain Hook is free and stays as it is.
-    const Case cases[] = {
-        {{"Hook", "Hook 2"}, "Hook", "Hook 3"}, {{"Hook 2"}, "Hook", "Hook"}, {{}, "Object", "Object"}};
+    const Case cases[] = {{{"Hook", "Hook 2"}, "Hook", "Hook 3"},
+                          {{"Hook", "Hook 3"}, "Hook", "Hook 2"},
+                          {{"Hook 2"}, "Hook", "Hook"},
+                          {{}, "Object", "Object"}};
     for (const Case& c : cases) {
         CommandHarness h;
+        int changes = 0;
         auto editor = h.open(withObjects(c.existing));
+        // Every call is one undo step, so appending and renaming must not arrive separately.
+        editor->onChange = [&](const Project&, MergeKey) { ++changes; };
         const UUID id = addSmartObject(*editor, c.name, objectScript);
+        EXPECT_EQ(changes, 1);
         ASSERT_TRUE(editor->project->object(id));
         EXPECT_EQ(editor->project->object(id)->name, c.made);
+        EXPECT_EQ(*editor->project->object(id), (SmartObject{id, c.made, objectScript}));
         // A new object goes to the end, which is also where placeCopies looks when it is given no
         // id.
         EXPECT_EQ(editor->project->objects().back().id, id);
@@ -83,6 +98,17 @@
     EXPECT_TRUE(copies.placement.is<PlaceCopies::Placement::Points>());
     EXPECT_EQ(copies.mode, ResultMode::newBody);
     EXPECT_FALSE(copies.target);
+
+    // A named object is taken although it is not the last one. Copies are spread over faces, so a
+    // selected edge alone still gives points without a target.
+    auto named = h.open(withObjects({"A", "B"}));
+    named->selection = Selection{Pick::edge(UUID::random(), 1)};
+    placeCopies(*named, named->project->objects()[0].id);
+    ASSERT_TRUE(named->command.get());
+    const PlaceCopies& chosen = draftCopies(*named);
+    EXPECT_EQ(chosen.object, named->project->objects()[0].id);
+    EXPECT_TRUE(chosen.placement.is<PlaceCopies::Placement::Points>());
+    EXPECT_FALSE(chosen.target);
 }
 
 TEST(SmartObjects, SelectedFacesOfOneBodyBecomeASurfacePlacement) {
@@ -138,6 +164,58 @@
     const auto surface = draftCopies(*editor).placement.get<PlaceCopies::Placement::Surface>();
     EXPECT_TRUE(surface.faces.empty());
     EXPECT_EQ(prompt(*editor->command.get()), "Click the faces to spread the copies over.");
+}
+
+TEST(SmartObjects, EachSetterLeavesTheRestOfTheDraftAlone) {
+    CommandHarness h;
+    auto editor = h.open(withObjects({"Peg"}));
+    placeCopies(*editor, std::nullopt);
+    const Project stored = editor->project.get();
+    // The same field is changed here by hand. Comparing whole drafts also catches a setter that
+    // touches another field.
+    PlaceCopies expected = draftCopies(*editor);
+    // The second value replaces the first one under the same name.
+    for (const double w : {6.0, 7.5}) {
+        setPlaceCopiesValue(*editor, w, "w");
+        expected.values["w"] = w;
+        EXPECT_EQ(draftCopies(*editor), expected);
+    }
+    setPlaceCopiesTurn(*editor, 45);
+    expected.turn = 45;
+    EXPECT_EQ(draftCopies(*editor), expected);
+
+    // A binding that is pointed at another value keeps its formula.
+    addBinding(*editor, ScriptParameters::parse("height = 20  # Height\n"));
+    expected = draftCopies(*editor);
+    ASSERT_EQ(expected.bindings.size(), 1u);
+    setBindingValue(*editor, 0, "w");
+    expected.bindings[0].value = "w";
+    EXPECT_EQ(draftCopies(*editor), expected);
+
+    // Read again after the switch, which may change more than the placement.
+    setPlaceCopiesKind(*editor, 1);
+    expected = draftCopies(*editor);
+    setGridOnOriginPlane(*editor, StandardPlane::yz, 4, 2, {12, 8});
+    expected.placement = PlaceCopies::Placement{
+        PlaceCopies::Placement::Grid{PlaneRef::standard(StandardPlane::yz), 4, 2, {12, 8}}};
+    EXPECT_EQ(draftCopies(*editor), expected);
+    EXPECT_EQ(editor->project.get(), stored) << "a draft stays out of the project until it is confirmed";
+}
+
+TEST(SmartObjects, SettersWithoutADraftDoNothing) {
+    CommandHarness h;
+    auto editor = h.open(withObjects({"Peg"}));
+    const Project stored = editor->project.get();
+    setPlaceCopiesKind(*editor, 1);
+    clearPlaceCopiesPoints(*editor);
+    setPlaceCopiesValue(*editor, 6, "w");
+    setBindingValue(*editor, 0, "w");
+    setBindingFormula(*editor, 0, "d");
+    removeBinding(*editor, 0);
+    setPlaceCopiesTurn(*editor, 45);
+    setGridOnOriginPlane(*editor, StandardPlane::yz, 4, 2, {12, 8});
+    EXPECT_FALSE(editor->command.get());
+    EXPECT_EQ(editor->project.get(), stored);
 }
 
 TEST(SmartObjects, PointClicksLandOnTheFloorAndTakePointsAway) {
@@ -156,6 +234,21 @@
     // the point instead of adding a second one.
     pickForPlaceCopies(editor, {400 + 10 / 0.2102 + 6, 303}); // within 10 view points of it
     EXPECT_TRUE(draftCopies(editor).placement.get<PlaceCopies::Placement::Points>().points.empty());
+
+    // With a point on each side of the centre, a click near the left one leaves the right one.
+    pickForPlaceCopies(editor, {400 + 10 / 0.2102, 300});
+    pickForPlaceCopies(editor, {400 - 10 / 0.2102, 300});
+    points = draftCopies(editor).placement.get<PlaceCopies::Placement::Points>().points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[1].x, -10, 0.01);
+    pickForPlaceCopies(editor, {400 - 10 / 0.2102 - 6, 303});
+    points = draftCopies(editor).placement.get<PlaceCopies::Placement::Points>().points;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].x, 10, 0.01);
+    // Clearing takes all points, not just the last one.
+    pickForPlaceCopies(editor, {400 - 10 / 0.2102, 300});
+    clearPlaceCopiesPoints(editor);
+    EXPECT_EQ(draftCopies(editor).placement.get<PlaceCopies::Placement::Points>().points.size(), 0u);
 }
 
 TEST(SmartObjects, PlanesAreDescribedForThePanel) {
@@ -191,6 +284,41 @@
     ASSERT_EQ(p.objects().size(), 2u);
     EXPECT_EQ(p.objects()[0].name, "A");
     EXPECT_EQ(p.objects()[1].name, "C");
+    const auto kept = p.objects();
+    removeSmartObject(p, UUID::random());
+    EXPECT_EQ(p.objects(), kept);
+
+    // When two objects share an id, an update changes the first and a removal takes both.
+    const SmartObject d{UUID::random(), "D", objectScript};
+    appendSmartObject(p, d);
+    appendSmartObject(p, d);
+    ASSERT_EQ(p.objects().size(), 4u);
+    updateSmartObject(p, d.id, "Dee", "y");
+    EXPECT_EQ(p.objects()[2], (SmartObject{d.id, "Dee", "y"}));
+    EXPECT_EQ(p.objects()[3], d);
+    removeSmartObject(p, d.id);
+    EXPECT_EQ(p.objects(), kept);
+}
+
+TEST(SmartObjects, PlacingStepsAreFoundInTheWholeTimeline) {
+    CommandHarness h;
+    Project p = withObjects({"A", "B", "C"});
+    const UUID a = p.objects()[0].id, b = p.objects()[1].id, c = p.objects()[2].id;
+    const UUID first = appendCopies(p, a);
+    const UUID second = appendCopies(p, b);
+    const UUID third = appendCopies(p, a);
+    // The first step is suppressed and the third, at index 2, is rolled back. Both still need A.
+    p.update(first, [](auto& step) { step.suppressed = true; });
+    p.rollback = 2;
+    auto editor = h.open(p);
+    const auto ofA = isSmartObjectPlaced(*editor, a);
+    ASSERT_EQ(ofA.size(), 2u);
+    EXPECT_EQ(ofA[0].id, first);
+    EXPECT_EQ(ofA[1].id, third);
+    const auto ofB = isSmartObjectPlaced(*editor, b);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofB[0].id, second);
+    EXPECT_TRUE(isSmartObjectPlaced(*editor, c).empty());
 }
 
 } // namespace
